The chart screen's time controls have artwork for only one flow speed and one step size: a single triangle, outlined or filled, and a single triangle against a bar. A control for faster flow or a longer step would have to reuse those pictures and look the same. Please add double-triangle images in the same 36 x 24 point size, in both directions: TimeFlowFastForwardOff, TimeFlowFastForwardOn, TimeFlowFastBackwardOff, TimeFlowFastBackwardOn, TimeStepLongForward and TimeStepLongBackward. They need white and night versions like the others, and the existing time images must come out exactly as they do now.

The time controls are drawn by two functions. forwardTriangle strokes or fill-strokes one triangle from x 11 to 27, and stepForward fill-strokes one from x 9 to 22 and puts a bar after it. drawChartScreenImages writes these as TimeFlowForwardOff, TimeFlowForwardOn and TimeStepForward, and passes the same drawings with the mirror flag for the backward names. Both functions have their horizontal extent written in as constants, so there is no way to ask either of them for a stronger version of the same symbol.

The screen tints the white images, so only their shape carries meaning. That rules out telling a fast control from an ordinary one by colour, and the filled or outlined distinction is already taken, because it says whether time runs. The remaining means is the shape itself, and two triangles in a row is the familiar sign for going faster or further. It also leaves the On and Off distinction free to work as it does today.

I add a small enum, Arrow, with the values single and twin, and a helper, rightArrow, that sits between rightTriangle and the two drawing functions. For twin it halves the width, draws the first triangle in the left half and moves left to the middle. It then draws a triangle from left to right in either case. A single arrow therefore comes down to exactly one rightTriangle call with the caller's own numbers, which is what happens now.

The alternative is a pair of new functions beside forwardTriangle and stepForward. They would repeat the line widths, the vertical limits and the choice between stroke and fillStroke, and a later adjustment to the ordinary image could easily miss the fast one. Scaling the context horizontally to squeeze two triangles in would avoid the new numbers, but it would also squeeze the strokes, so the slanted and vertical edges would no longer match the ordinary image.

The flow twin spans x 5 to 31 and keeps the vertical range from 4.5 to 19.5. Each triangle is then 13 points wide instead of 16, which keeps it recognisable at scale 1. The span is centred in 36 points, so the mirrored image covers 5 to 31 as well. Half of the 1.6-point stroke lies outside the path, which gives about 4.2 to 31.8, so nothing is clipped at the sides.

For TimeFlowFastForwardOff, rightArrow receives left 5 and right 31 and computes a middle of 18. It strokes one triangle from 5 to 18 and another from 18 to 31, so the first tip meets the second base halfway down, at y 12. Today no image shows this. For TimeFlowForwardOff the arrow is single, the limits are still 11 and 27, and the one triangle is drawn with the same mode as before.

The step image needs a little more thought because of its bar. At present the bar starts at 24, two points after the tip at 22, and is 3 points wide. I express its start as right + 2, so the ordinary image still gets 24. The twin runs from 5 to 26 with its middle at 15.5, which puts the bar at 28 to 31. The whole symbol then covers 5 to 31 and is centred too. Mirrored, the bar lands at 5 to 8 and the triangles at 10 to 31.

The arrow parameter comes last and defaults to Arrow::single, so the existing outlined and filled lambdas can stay as they are. stepForward is different: writeBoth takes a plain function pointer with two parameters, and a default argument does not change a function's type. Passing stepForward directly would no longer compile once it has a third parameter. It therefore gets a lambda of its own, step, next to longStep. Neither captures anything, so both convert to the pointer type that writeBoth expects, as outlined and filled already do.

The six new writes go after the existing ones and use the same `ok &=` form. A failure in one of them makes the function return false without stopping the others. That does widen what can make the tool fail, but an image that could not be written should be reported in any case. writeBoth supplies the night variant of each name, and the writer underneath produces scales 1 and 2, so every new name yields four files without further work here.

On the caller's side, main.cpp only combines the boolean result, so its call stays valid. The images folder does gain files, and anything that checks the folder against a fixed list would have to learn the new names; whether such a check exists still has to be looked up. The comment in chart_screen_images.h lists the images by name and should get the six new ones in a follow-up, since this change stays within the drawing code. The screen itself probably also needs separate work before it shows them.

A test should pin down two things. The existing time images should have the same pixels as before, which follows from the unchanged coordinates, with the step bar at 24 as the case most worth checking. For the new ones, it should find the twelve white files at the right sizes, 36 x 24 and 72 x 48 pixels, and check a few alpha values. In TimeStepLongForward, for example, a point at x 29.5, y 12 lies in the bar and is opaque, while x 2, y 12 is transparent. In TimeStepLongBackward the bar is found at x 6.5 instead.

@@ -3,7 +3,8 @@
  * drawing function takes a colour, sets it with roundStrokes and builds paths in y-down points
  * inside the image's box. The left-pointing and backward images are not drawn separately: their
  * right-pointing functions are passed again with the mirror flag, which flips them within the
- * image's width.
+ * image's width. The fast time-flow and long time-step images come from the same functions as the
+ * ordinary ones, with two triangles in a row in place of one.
  */
 #include "tools/interface_images/chart_screen_images.h"
 
@@ -52,6 +53,10 @@
   c.strokePath();
 }
 
+// The time controls' arrow: one triangle, or two in a row for a faster flow
+// or a longer step.
+enum class Arrow { single, twin };
+
 // A triangle pointing right, its base at x = left from y = top to bottom,
 // its point at x = right halfway down.
 void rightTriangle(cg::Context& c, double left, double right, double top, double bottom,
@@ -63,18 +68,36 @@
   c.drawPath(mode);
 }
 
-void forwardTriangle(cg::Context& c, const cg::Color& color, bool filled) {
-  roundStrokes(c, color, 1.6);
-  // The triangle spans x 11 to 27 of 36, and 25 to 9 once mirrored; fillStroke with round joins
-  // rounds the filled one's corners.
-  rightTriangle(c, 11, 27, 4.5, 19.5, filled ? cg::PathDrawingMode::fillStroke : cg::PathDrawingMode::stroke);
+// An arrow pointing right from x = left to right. A twin's triangles share
+// that width equally, the first one's point touching the second one's base.
+void rightArrow(cg::Context& c, Arrow arrow, double left, double right, double top, double bottom,
+                cg::PathDrawingMode mode) {
+  if (arrow == Arrow::twin) {
+    const double middle = (left + right) / 2;
+    rightTriangle(c, left, middle, top, bottom, mode);
+    left = middle;
+  }
+  rightTriangle(c, left, right, top, bottom, mode);
 }
 
-void stepForward(cg::Context& c, const cg::Color& color) {
+void forwardTriangle(cg::Context& c, const cg::Color& color, bool filled, Arrow arrow = Arrow::single) {
+  roundStrokes(c, color, 1.6);
+  // A single triangle spans x 11 to 27 of 36, and 25 to 9 once mirrored; a twin arrow spans 5 to 31
+  // both ways. fillStroke with round joins rounds the filled one's corners.
+  const bool twin = arrow == Arrow::twin;
+  rightArrow(c, arrow, twin ? 5 : 11, twin ? 31 : 27, 4.5, 19.5,
+             filled ? cg::PathDrawingMode::fillStroke : cg::PathDrawingMode::stroke);
+}
+
+void stepForward(cg::Context& c, const cg::Color& color, Arrow arrow = Arrow::single) {
   roundStrokes(c, color, 1.2);
-  rightTriangle(c, 9, 22, 5.5, 18.5, cg::PathDrawingMode::fillStroke);
-  // The bar covers x 24 to 27, two points clear of the triangle's tip at 22.
-  c.fillRect({24, 5, 3, 14});
+  const bool twin = arrow == Arrow::twin;
+  const double left = twin ? 5 : 9;
+  const double right = twin ? 26 : 22;
+  rightArrow(c, arrow, left, right, 5.5, 18.5, cg::PathDrawingMode::fillStroke);
+  // The bar stands two points clear of the arrow's tip: x 24 to 27 after a single triangle, 28 to 31
+  // after a twin arrow.
+  c.fillRect({right + 2, 5, 3, 14});
 }
 
 }  // namespace
@@ -88,11 +111,25 @@
   ok &= writeBoth(folder, "VerticalLeftMore", 12, 24, rightChevron, true);
   auto outlined = [](cg::Context& c, const cg::Color& color) { forwardTriangle(c, color, false); };
   auto filled = [](cg::Context& c, const cg::Color& color) { forwardTriangle(c, color, true); };
+  auto fastOutlined = [](cg::Context& c, const cg::Color& color) {
+    forwardTriangle(c, color, false, Arrow::twin);
+  };
+  auto fastFilled = [](cg::Context& c, const cg::Color& color) {
+    forwardTriangle(c, color, true, Arrow::twin);
+  };
+  auto step = [](cg::Context& c, const cg::Color& color) { stepForward(c, color); };
+  auto longStep = [](cg::Context& c, const cg::Color& color) { stepForward(c, color, Arrow::twin); };
   ok &= writeBoth(folder, "TimeFlowForwardOff", 36, 24, outlined);
   ok &= writeBoth(folder, "TimeFlowForwardOn", 36, 24, filled);
   ok &= writeBoth(folder, "TimeFlowBackwardOff", 36, 24, outlined, true);
   ok &= writeBoth(folder, "TimeFlowBackwardOn", 36, 24, filled, true);
-  ok &= writeBoth(folder, "TimeStepForward", 36, 24, stepForward);
-  ok &= writeBoth(folder, "TimeStepBackward", 36, 24, stepForward, true);
+  ok &= writeBoth(folder, "TimeStepForward", 36, 24, step);
+  ok &= writeBoth(folder, "TimeStepBackward", 36, 24, step, true);
+  ok &= writeBoth(folder, "TimeFlowFastForwardOff", 36, 24, fastOutlined);
+  ok &= writeBoth(folder, "TimeFlowFastForwardOn", 36, 24, fastFilled);
+  ok &= writeBoth(folder, "TimeFlowFastBackwardOff", 36, 24, fastOutlined, true);
+  ok &= writeBoth(folder, "TimeFlowFastBackwardOn", 36, 24, fastFilled, true);
+  ok &= writeBoth(folder, "TimeStepLongForward", 36, 24, longStep);
+  ok &= writeBoth(folder, "TimeStepLongBackward", 36, 24, longStep, true);
   return ok;
 }
